A message box opened with the platform's MB_CANCELTRYCONTINUE style, value 0x6, comes up with a single OK button. The user is offered no choice, and both OK and Escape report an OK that the calling code never asked for. The box should offer Cancel, Try Again and Continue in that order, with Escape giving Cancel and the default-button bits able to select any of the three. Try Again should report the existing Retry result, because the platform's own number for it already means Continue here. Style 0x8 must keep showing Continue and Abort.

ReadStyle takes the button set from the low nibble of the style word. The constants for that nibble in the header run from 0 to 5 and then jump to 8, which is kCancelTryContinue. The platform's MB_CANCELTRYCONTINUE is 6, not 8, so a caller who passes the platform value matches none of the named sets. The switch then takes its default branch, which sets layout.buttons to {ok}.

This is worse than a missing button, because the answer itself is wrong. A caller who asks whether to cancel, try again or continue gets back kIdOk, which is none of the three. Escape gives no way out either: the rule for a lone OK box applies, so Escape reports kIdOk as well. Code that tests only for Cancel would probably read that as permission to carry on.

The name kCancelTryContinue makes the mistake easy to miss. It reads like the platform constant, yet its case builds Continue and Abort, with neither Cancel nor Try Again. Changing what 8 shows would alter boxes for callers who pass it today, and giving the constant the value 6 would need a header change that also takes the Continue and Abort pair away from 8. I therefore leave 8 exactly as it is and handle 6 as a set of its own, under the local name kPlatformCancelTryContinue. A comment beside each case says which is which, so that nobody merges the two later.

The result of Try Again needs a decision. The platform's IDTRYAGAIN is 10, but in this program 10 is kIdContinue. If I handed out the platform number, a caller comparing against kIdContinue would treat a request to try again as a request to go on, which is the most harmful confusion this box could cause. A new number would need a name in the header before callers could test for it sensibly. kIdRetry already exists, its meaning is the same, and callers can compare against it now, so Try Again reports kIdRetry. The constant kTryAgainResult carries that reason in its comment. Callers of this style should compare with the kId names and not with the platform's numbers, since Continue reports 10 here as well.

The label is a separate Button rather than the existing retry one, because the platform calls this button Try Again and the user should see that wording. Its mnemonic is T. Continue uses C, and Cancel has no mnemonic, so the three buttons do not compete for a key. The Help button is labelled "&Help" according to the header, so it does not clash either.

Take style 0x6 as an example. Under the present lines the buttons are {ok}, defaultIndex is 0, defaultButton is 0, and Escape gives kIdOk, which is 1. Under the new lines the buttons are {cancel, tryAgain, cont}, and defaultButton is still 0 but now means Cancel. The any_of test finds a button whose result is kIdCancel, so Escape gives 2.

Take 0x206 as a second example, the same set with the third button as default. Today defaultIndex is 2, but the list holds one button, so the bound check drops it and defaultButton becomes 0, the OK button. With three buttons in the list, 2 is less than 3, so the index is kept and the box starts on Continue. Style 0x306 asks for a fourth button that does not exist and falls back to index 0, which is Cancel. That is a harmless place to land.

Neither the default-button expression nor the Escape rule needs new logic. The first compares with the size of whatever list was built, and the second looks for Cancel at any position. This matters because Cancel stands first in the new set, unlike in the other sets that have it. I only extend the two comments there, so that a later reader does not assume Cancel is always at the end. The default branch also gets a comment, since it now serves kOk together with 7 and 9 to 15, which still name no set.

On the calling side, ExtMessageBox.cpp passes its style words to ReadStyle, both for the dialog and in a call that first masks out some extended bits. The dialog probably builds its buttons by walking layout.buttons, in which case three entries in a new order need nothing from it. The path to the platform's plain box still has to be checked, to make sure that it maps a Cancel, Retry and Continue result set properly and does not assume a particular combination.

A test should pin down the texts and results for 0x6 in order: Cancel with 2, Try Again with 4 and Continue with 10. It should also check that escapeResult is kIdCancel, that 0x106 and 0x206 give default indexes 1 and 2, and that 0x306 gives 0. A case for 0x8 that expects Continue and Abort belongs next to these, because the two similar names are where a later mistake is most likely. One more case for a value such as 0x7 can confirm that an unassigned set still yields a lone OK.

@@ -2,6 +2,9 @@
  * Turns a message-box style word into a Layout: the low nibble picks the button set, bits 8..11
  * the default button, bits 4..7 the icon, and single flag bits add Help, a check box, the "All"
  * buttons, silence and the plain-box choice.
+ *
+ * Values 0 to 6 of the low nibble are the platform's button sets. Value 8 is the box's own pair of
+ * Continue and Abort, and the remaining values give a lone OK.
  */
 #include "explorer/views/core/ExtMessageStyle.h"
 
@@ -9,11 +12,24 @@
 
 namespace extbox {
 
+namespace {
+
+// The platform's MB_CANCELTRYCONTINUE. It is not kCancelTryContinue, whose value is 8 and which
+// shows Continue and Abort; callers rely on that pair, so the platform's value has its own name.
+constexpr unsigned kPlatformCancelTryContinue = 0x6;
+
+// What Try Again reports. The platform's IDTRYAGAIN is 10, but 10 is kIdContinue here, and a caller
+// would take "try again" for "continue". Retry means the same and has a result of its own.
+constexpr int kTryAgainResult = kIdRetry;
+
+}  // namespace
+
 Layout ReadStyle(unsigned style) {
   Layout layout;
   const Button ok{"OK", kIdOk}, cancel{"Cancel", kIdCancel}, abort{"&Abort", kIdAbort}, retry{"&Retry", kIdRetry},
       ignore{"&Ignore", kIdIgnore}, yes{"&Yes", kIdYes}, no{"&No", kIdNo}, cont{"&Continue", kIdContinue},
-      yesAll{"Yes to &All", kIdYesToAll}, noAll{"No to A&ll", kIdNoToAll};
+      yesAll{"Yes to &All", kIdYesToAll}, noAll{"No to A&ll", kIdNoToAll},
+      tryAgain{"&Try Again", kTryAgainResult};
   // Each "All" button follows its own answer and Cancel comes last, so 0x0C000023 gives Yes, Yes
   // to All, No, No to All, Cancel.
   auto yesNo = [&](bool withCancel) {
@@ -39,16 +55,23 @@
     case kRetryCancel:
       layout.buttons = {retry, cancel};
       break;
+    case kPlatformCancelTryContinue:
+      // In the platform's order, so Cancel is the default unless bits 8..11 pick another button.
+      layout.buttons = {cancel, tryAgain, cont};
+      break;
     case kCancelTryContinue:
+      // Despite its name, this set has neither Cancel nor Try Again.
       layout.buttons = {cont, abort};
       break;
     default:
+      // kOk, and the values that name no set: 7 and 9 to 15.
       layout.buttons = {ok};
       break;
   }
 
   // Bits 0x300 give index 3, which is kept only when that button exists; 0x500 on three buttons
-  // falls back to the first.
+  // falls back to the first. With Cancel, Try Again, Continue, 0x206 starts on Continue and 0x306
+  // falls back to Cancel.
   const unsigned defaultIndex = (style & kDefaultButtonMask) >> 8;
   layout.defaultButton = defaultIndex < layout.buttons.size() && defaultIndex <= 5 ? static_cast<int>(defaultIndex) : 0;
   layout.help = (style & kHelp) != 0;
@@ -77,7 +100,8 @@
       break;
   }
   // Escape gives Cancel when any button does, OK for a lone OK box, and nothing otherwise, as for
-  // Abort, Retry, Ignore.
+  // Abort, Retry, Ignore. The place of Cancel does not matter: it is the first button before Try
+  // Again and Continue, and the last one in the other sets that have it.
   const bool hasCancel =
       std::any_of(layout.buttons.begin(), layout.buttons.end(), [](const Button& b) { return b.result == kIdCancel; });
   if (hasCancel)
